`ClockCtrl` and `ClockCtrl2` can show a different amount of time passing only if a caller overwrites `angle1` and `angle2`, which then stay changed for later plays. I want a message, `PlayHours`, that takes a float number of hours and runs one ordinary play in which the minute hand makes one turn per hour and the hour hand a twelfth of a turn. The clock's own angles must be unchanged afterwards. An hour count that gives no finite angle should log a warning and not play. Angles changed once a play has begun should count from the next play.

Both `Play` functions take the size of the turn from `angle1` and `angle2`. Those two members describe one clock in general, not one play of it. A level that wants the same clock to show three hours now and half an hour later has to compute both angles, write them and remember to restore them. The clock already knows what its hands mean, because the default angles are -720 and -60 degrees about z, which is exactly two hours on a clock face.

The natural unit for a caller is therefore hours. One hour is -360 degrees for the minute hand and -30 for the hour hand, with the minus sign for clockwise. I want `PlayHours` to multiply those by the requested number and then run the clock's normal play, so that the show, the ticks and the hide stay the responsibility of the existing code.

The class declaration stays as it is, so the entry point is a message. The registration table accepts more than `METHOD` entries: `MakeCall` takes a captureless lambda with the component and one value, which is the mechanism the overload macros use themselves. A lambda that forwards to a file-local function gives a method callable by name with a float. A C++ caller that holds the component can still reach it through `CallMethod`.

I register it for `ClockCtrl` only. Method tables are inherited and `Play` is virtual, so the same entry called on a `ClockCtrl2` ends in that class's own `Play`, with its shake. A second entry there would do the same thing twice over.

The obvious implementation is to set the two angles, call `Play` and put the old angles back. With the present lines that does not work. The callback given to `StartSpin` reads `angle1` and `angle2` from the component when it runs, and `MySuperInvoke` never runs an action inside its caller. By then `PlayHours` has returned and the clock's own angles are back.

Take three hours on a clock with the default angles. The requested turns are -1080 and -90. If the clock is clockwise, the present callback would turn the hands to -720 and -60, so the request would have no effect at all. If it is anticlockwise, the hands would start at -1080 and -90 but unwind by only 720 and 60. The hour hand would then stop at -30 instead of 0, while the minute hand would stop at -360 and merely look right.

So each `Play` has to read the angles once, at its start, and hand the copies to the callback. `ClockCtrl::Play` already does this for `isClockwise`, and its comment gives the reason: a value changed during the show wait must not disagree with the start angles. The same argument holds for the angles, since the anticlockwise branch unwinds by the values the hands were set to. With `turn1` and `turn2` captured, the three-hour example turns to -1080 and -90 clockwise, and anticlockwise it unwinds by 1080 and 90 to end at 0.

This has one effect on plain plays that a caller could notice. Today, an angle written after `Play` has returned but before the callback runs still changes that play. With the copies it counts from the next play. I think that is the better rule, because in the anticlockwise case the late value could only produce a wrong end position. I still have to check that no content relies on writing the angles after calling `Play`.

I considered passing the angles to `Play` as arguments, or moving the body into a shared function that takes them. Either would need new declarations in the class, and the virtual call that picks the right variant would have to be repeated. Lending the clock other angles for the length of one call keeps both `Play` functions as the single description of a play.

The restore must also happen when `Play` throws. A handle to a destroyed hand can probably raise an error there, and the engine's guard around a message logs the error and carries on. With plain assignments after the call, the clock would keep the borrowed angles from then on. A small scope object, `LentAngles`, puts the own angles back in its destructor, so both ways out are covered.

Some hour counts need a decision. Zero is legal: the hands stay where they start while the clock ticks and hides as usual. A fraction such as 1.5 gives -540 and -45. A negative count simply reverses the turn, which seems a reasonable reading, so I leave it alone. NaN, infinity, or a number so large that 360 times it overflows a float has no usable angle. I test the minute hand's vector with `IsFinite`, because its turn is the larger of the two, then log a warning in the same form as the missing-display one and return before anything is touched.

The value has to be sent as a float, as in `SendMessage("PlayHours", 3.0f)`. The method lookup wants the exact value kind or a method that takes no value, so a plain integer is probably not accepted. A comment at the registration says that the method takes a float and is reached by name only.

Tests should send `PlayHours` with 3.0f to a hidden clock and to a showing one, and check that right after the call `angle1` and `angle2` still hold -720 and -60. They should then check the final hand positions in both directions, with the hour hand at 270 clockwise when read back within 0 to 360, and at 0 anticlockwise. Another case should send the message to a `ClockCtrl2` and see its later hide. A NaN case should expect the warning, unmoved hands and a clock that stays hidden. A last one should change an angle directly after `Play` and find the running spin unaffected.

@@ -3,6 +3,9 @@
  * end. A play puts the hands at their start angles, then `StartSpin` shows a hidden clock and
  * passes the time left to a callback. That callback starts the turns, queues the ticks and
  * schedules the hide. The second clock takes the same path with a shake put in before the hide.
+ *
+ * The message `PlayHours` (a float) runs one such play with the angles of that many hours:
+ *   clock->SendMessage("PlayHours", 3.0f);   // hand 1 three whole turns, hand 2 a quarter turn
  */
 #include "presentation/tweens/clock_ctrl.h"
 
@@ -20,7 +23,15 @@
 
 using platform::Vector3;
 
-REGISTER_COMPONENT(ClockCtrl, METHOD(Play), METHOD(Show), METHOD(Hide), METHOD(Test))
+namespace {
+// One `Play` in which `hours` pass on the clock face; the clock keeps its own angles.
+void PlayHours(ClockCtrl& clock, float hours);
+}  // namespace
+
+// `PlayHours` takes a float and is reached by name only; `ClockCtrl2` inherits it.
+REGISTER_COMPONENT(ClockCtrl, METHOD(Play), METHOD(Show), METHOD(Hide), METHOD(Test),
+                   ::platform::detail::MakeCall<ThisType>(
+                       "PlayHours", [](ThisType& self, float hours) { PlayHours(self, hours); }))
 REGISTER_COMPONENT(ClockCtrl2, METHOD(Play))
 
 int ClockTicks(float spin) {
@@ -75,31 +86,77 @@
 }
 
 void ClockCtrl::Play() {
-  // Read once, so a flag changed during the show wait cannot turn the hands away from the wrong
-  // start angles.
+  // Read once, so a flag or an angle changed during the show wait cannot turn the hands away from
+  // the wrong start angles. `PlayHours` relies on it: the clock has its own angles back before
+  // the turns start.
   const bool clockwise = isClockwise;
+  const Vector3 turn1 = angle1;
+  const Vector3 turn2 = angle2;
   // Checked before the hands are touched: without a display they keep their angles.
   if (!Display("the clock does not play")) return;
   if (clockwise) {
     if (rotate1) rotate1->SetLocalEulerAngles(Vector3::zero());
     if (rotate2) rotate2->SetLocalEulerAngles(Vector3::zero());
   } else {
-    if (rotate1) rotate1->SetLocalEulerAngles(angle1);
-    if (rotate2) rotate2->SetLocalEulerAngles(angle2);
+    if (rotate1) rotate1->SetLocalEulerAngles(turn1);
+    if (rotate2) rotate2->SetLocalEulerAngles(turn2);
   }
-  StartSpin([this, clockwise](float t) {
+  StartSpin([this, clockwise, turn1, turn2](float t) {
     if (clockwise) {
-      MyUGUI::Rotate(rotate1.get(), angle1, t);
-      MyUGUI::Rotate(rotate2.get(), angle2, t);
+      MyUGUI::Rotate(rotate1.get(), turn1, t);
+      MyUGUI::Rotate(rotate2.get(), turn2, t);
     } else {
       // Unwound by the angles they were set to: a turn to 0 would read them within 0-360.
-      MyUGUI::RotateAdd(rotate1.get(), -angle1, t);
-      MyUGUI::RotateAdd(rotate2.get(), -angle2, t);
+      MyUGUI::RotateAdd(rotate1.get(), -turn1, t);
+      MyUGUI::RotateAdd(rotate2.get(), -turn2, t);
     }
     Tick(t);
     MySuperInvoke::Run(t, {this, &ClockCtrl::Hide});
   });
 }
+
+namespace {
+
+// What the hands turn by in one hour, clockwise; the default angles are two hours.
+constexpr Vector3 kMinuteHandHour{0, 0, -360};
+constexpr Vector3 kHourHandHour{0, 0, -30};
+
+// Gives a clock other angles while it exists. The clock's own come back at its end, also when an
+// error escapes the play: the guard around a message would leave the clock with the lent ones.
+class LentAngles {
+ public:
+  LentAngles(ClockCtrl& clock, Vector3 angle1, Vector3 angle2)
+      : clock_(clock), own1_(clock.angle1), own2_(clock.angle2) {
+    clock_.angle1 = angle1;
+    clock_.angle2 = angle2;
+  }
+  ~LentAngles() {
+    clock_.angle1 = own1_;
+    clock_.angle2 = own2_;
+  }
+  LentAngles(const LentAngles&) = delete;
+  LentAngles& operator=(const LentAngles&) = delete;
+
+ private:
+  ClockCtrl& clock_;
+  const Vector3 own1_, own2_;
+};
+
+void PlayHours(ClockCtrl& clock, float hours) {
+  // 1.5 hours are -540 and -45 degrees; a negative number turns the hands the other way.
+  const Vector3 turn1 = kMinuteHandHour * hours;
+  const Vector3 turn2 = kHourHandHour * hours;
+  // The minute hand has the larger turn, so it is the first to overflow.
+  if (!turn1.IsFinite()) {
+    platform::Log::Warning(clock.type().name + " on '" + clock.objectName() +
+                           "': no finite angle for PlayHours, the clock does not play");
+    return;
+  }
+  const LentAngles lent(clock, turn1, turn2);
+  clock.Play();
+}
+
+}  // namespace
 
 void ClockCtrl::Test() {
   if (!rotate1) return;
@@ -108,12 +165,15 @@
 }
 
 void ClockCtrl2::Play() {
+  // Read once, as in `ClockCtrl::Play`.
+  const Vector3 turn1 = angle1;
+  const Vector3 turn2 = angle2;
   if (!Display("the clock does not play")) return;
   if (rotate1) rotate1->SetLocalEulerAngles(Vector3::zero());
   if (rotate2) rotate2->SetLocalEulerAngles(Vector3::zero());
-  StartSpin([this](float t) {
-    MyUGUI::Rotate(rotate1.get(), angle1, t);
-    MyUGUI::Rotate(rotate2.get(), angle2, t);
+  StartSpin([this, turn1, turn2](float t) {
+    MyUGUI::Rotate(rotate1.get(), turn1, t);
+    MyUGUI::Rotate(rotate2.get(), turn2, t);
     Tick(t);
     // The shake time comes on top of `duration`: with 3 s the clock hides 5 s after `Play`.
     // Without `shakeTran` the 2 s still pass.
